Simplify the tab switching and touch release code of the picture selector. `switchTo()` spells out the look of a tab twice, once for the tab being left and once for the tab being chosen, so a change to one copy can easily miss the other. `onTouchEnded()` puts the decision to open a picture inside a loop over the pictures, although only the pressed one can open. `inListWindow()` writes out by hand a bounds test that the engine's rectangle already offers. State each of these once and plainly. What the player sees, and which taps open a picture, must stay the same.

`switchTo()` performs the same four steps on two tabs: it sets the icon's texture, loads the normal picture, stops the running actions and starts a `MoveToPoint`. Only three values differ between the two runs, namely the picture, the ending of the icon's file name and the target x. These values are scattered, because the pictures are constants at the top, the endings "_c.png" and "_r.png" are literals in the middle of the function, and the x positions come from `kTabX` and `kSelectedTabX`. The reason for calling `stopAllActions()` is also explained on the first copy only, although the second copy needs the call just as much.

I want the three values to sit together as one small constant per state, with a single function that applies such a constant to a tab. `switchTo()` then says what it means: the old tab gets the plain look, `selectedTab_` changes, and the new tab gets the selected look. A function with a `bool selected` parameter would also remove the copy, but it would need three conditional expressions inside, and a call with a bare `true` says less than one with `kSelectedLook`. The function can live in the unnamed namespace because it needs only the button and the look, so the class declaration stays as it is.

Take a switch from tab "1" to tab "3". Today tab "1" gets the icon "addUI/1_c.png", the picture "addUI/z_0013_08_1.png" and a 0.2 second move to `kTabX`, while tab "3" gets "addUI/3_r.png", "addUI/z_0014_08.png" and a move to `kSelectedTabX`. With the two constants the same strings and the same positions come out. When the selected tab is tapped again, it still receives the plain look first and the selected look second, and the second `stopAllActions()` removes the move that the first look has just started.

One detail of the order does shift. For the old tab the icon is currently set before the picture, and for the new tab it is the other way round. A shared function has to choose one order, and I take picture first. The icon is a child sprite and the picture belongs to the button itself, so neither call depends on the other. At most, if both files were missing, the two log lines for the old tab would swap places.

`onTouchEnded()` is harder to read than its rule is. It copies the whole vector of retained pictures, then in a single loop restores each scale and asks whether this item should open. The last condition is `item.get() == pressedItem_`, so the other conditions matter for one item at most. I would rather restore every scale first and then test the pressed picture once, outside the loop.

The scale has to be restored before the box is tested, and I keep that order. Suppose a picture is 100 points wide, anchored at its centre and placed at x 200. Its full box runs from 150 to 250, but at scale 0.9 it runs only from 155 to 245. A release at x 152, at a height inside the box, counts as a hit today because `setScale(1.0f)` comes before `boundingBox()`, and it still counts when the loop over `items_` finishes first. Testing before the reset would quietly shrink the area that accepts a release.

The copy of the vector exists because opening a picture may change what the list holds. Once the loop is finished before `open()` runs, nothing iterates over `items_` at that moment, so only the picture being opened needs protection. A single `RefPtr` named `picked` gives that protection. The pictures after the opened one now regain full size before `open()` instead of after it, but both happen within the same handler call, so no frame is drawn in between.

Dropping the outer `if (panel_)` needs an argument, since `panel_` is still dereferenced. A picture should only ever become pressed by a hit test made through `panel_`, and I still have to check that whatever clears `panel_` clears `pressedItem_` as well. If so, a non-null `picked` implies a non-null `panel_`, and I put that in a comment beside the condition. Without a panel there should also be no pictures, so the scale loop then does nothing.

`inListWindow()` compares x and y against zero and the content size with inclusive bounds. `Rect::containsPoint()` includes its edges too, so a rectangle at the origin with the list's content size gives the same answers. For a window of 400 by 300, the local point (400, 300) is inside both before and after, and (400.5, 10) is outside both times. This is also the test that the pictures themselves already get through `boundingBox().containsPoint()`.

Tests should pin down the behaviour rather than the new structure. After a switch, the old tab should head for `kTabX` and the new one for `kSelectedTabX`, including when a second switch comes during the slide. A press and release on one picture with 15 points of sideways travel should open it, while 25 points should not, and in both cases the picture should be back at scale 1. A press on one picture released on another should open neither, and a release exactly on the window's edge should still count as inside.

@@ -35,8 +35,15 @@
 // Joined with the tab name this gives the stored category: tab "3" is kept as "classification3",
 // the folder name the lesson paths use. setType() reads the tab back from the last character.
 constexpr const char* kCategoryPrefix = "classification";
-constexpr const char* kTabPicture = "addUI/z_0013_08_1.png";
-constexpr const char* kSelectedTabPicture = "addUI/z_0014_08.png";
+// What a tab looks like in one state: its own picture, what follows the tab name in its icon's
+// file name, and the x position it slides to.
+struct TabLook {
+    const char* picture;
+    const char* iconEnding;
+    float x;
+};
+constexpr TabLook kPlainLook{"addUI/z_0013_08_1.png", "_c.png", SwitchDemoGames::kTabX};
+constexpr TabLook kSelectedLook{"addUI/z_0014_08.png", "_r.png", SwitchDemoGames::kSelectedTabX};
 constexpr float kTabSlideSeconds = 0.2f;
 const engine::Vec2 kParkedList{2500.0f, 2500.0f};
 // The sideways distance is summed from screen-mapped touch points; this absorbs their
@@ -49,6 +56,15 @@
     // sprite also gives null, and the caller then leaves the icon as it is.
     if (tab->children().empty()) return nullptr;
     return dynamic_cast<engine::Sprite*>(tab->children().front());
+}
+
+void applyLook(engine::Button* tab, const TabLook& look) {
+    tab->loadNormalPicture(look.picture);
+    if (engine::Sprite* icon = iconOf(tab)) icon->setTexture("addUI/" + tab->name() + look.iconEnding);
+    // A second tap within the 0.2 second slide would otherwise leave two moves pulling the same
+    // tab to different x positions.
+    tab->stopAllActions();
+    tab->runAction(engine::MoveToPoint::create(kTabSlideSeconds, {look.x, tab->positionY()}));
 }
 
 }  // namespace
@@ -133,19 +149,9 @@
 // The old tab is reset before the new one is marked, so tapping the selected tab again works: it
 // gets the plain look and then the selected one, its list is parked and put back at `place`.
 void SwitchDemoGames::switchTo(engine::Button* tab) {
-    if (engine::Button* old = selectedTab_) {
-        if (engine::Sprite* icon = iconOf(old)) icon->setTexture("addUI/" + old->name() + "_c.png");
-        old->loadNormalPicture(kTabPicture);
-        // A second tap within the 0.2 second slide would otherwise leave two moves pulling the
-        // same tab to different x positions.
-        old->stopAllActions();
-        old->runAction(engine::MoveToPoint::create(kTabSlideSeconds, {kTabX, old->positionY()}));
-    }
+    if (selectedTab_) applyLook(selectedTab_, kPlainLook);
     selectedTab_ = tab;
-    tab->loadNormalPicture(kSelectedTabPicture);
-    if (engine::Sprite* icon = iconOf(tab)) icon->setTexture("addUI/" + tab->name() + "_r.png");
-    tab->stopAllActions();
-    tab->runAction(engine::MoveToPoint::create(kTabSlideSeconds, {kSelectedTabX, tab->positionY()}));
+    applyLook(tab, kSelectedLook);
 
     // Read before the list is parked; afterwards it would be (2500, 2500) and the new list would
     // be placed off the canvas.
@@ -208,9 +214,8 @@
 
 bool SwitchDemoGames::inListWindow(engine::Vec2 world) const {
     if (!currentList_) return false;
-    const engine::Vec2 p = currentList_->convertToNodeSpace(world);
-    const engine::Size size = currentList_->contentSize();
-    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+    const engine::Rect window{engine::Vec2{}, currentList_->contentSize()};
+    return window.containsPoint(currentList_->convertToNodeSpace(world));
 }
 
 void SwitchDemoGames::onTouchMoved(const engine::Touch& touch) {
@@ -220,20 +225,14 @@
 }
 
 void SwitchDemoGames::onTouchEnded(const engine::Touch& touch) {
-    if (panel_) {
-        const engine::Vec2 p = panel_->convertToNodeSpace(touch.location());
-        // A copy: opening a picture may change what the list holds.
-        const std::vector<engine::RefPtr<engine::Node>> items = items_;
-        const bool inWindow = inListWindow(touch.location());
-        for (const auto& item : items) {
-            // Runs for every picture before the tap test, so a press that became a scroll also
-            // gets its full size back.
-            item->setScale(1.0f);
-            if (!leaving_ && inWindow && dragDistance_ <= kTapSlop + kSlopRounding && item->boundingBox().containsPoint(p) &&
-                item.get() == pressedItem_)
-                open(item.get());
-        }
-    }
+    // Before the tap test, so a press that became a scroll also gets its full size back.
+    for (const auto& item : items_) item->setScale(1.0f);
+    // Retained, as opening a picture may change what the list holds. A picture is only ever
+    // pressed through panel_, so panel_ is set whenever `picked` is.
+    const engine::RefPtr<engine::Node> picked = pressedItem_;
+    if (picked && !leaving_ && dragDistance_ <= kTapSlop + kSlopRounding && inListWindow(touch.location()) &&
+        picked->boundingBox().containsPoint(panel_->convertToNodeSpace(touch.location())))
+        open(picked.get());
     pressedItem_ = nullptr;
     // onTouchBegan() does not clear the distance, so it has to happen here and on cancel.
     // Otherwise a 15 point drag followed by a 10 point one would count as 25 and the second tap
